The removal test and the tests for the copies of a fence's name and type always create a site fence, so a fault in how an operation fence is saved, renamed or removed could go unseen there. The cases that change the type also skip the former type's tags, and the event codes are not compared after the second save. Cover both fence types in these tests, in both directions of a type change. Check the entry codes, the former tags, the tags after a removal, and that a removal spares another fence's tag on the same record. Keep every present check.

The removal test builds its entry with "0;Site" and then checks siteEvent against 202 and the absence of site. The copies test builds its first entry with "0;Site" as well, and its three cases differ only in what the second save writes. So in both places the fence starts as a site fence. An operation fence appears only as the target of a type change, and it is never created there, renamed as such, or turned back into a site.

This matters because a fence's type decides which pair of record fields it fills: type 0 fills site and siteEvent, any other type fills oper and operEvent, each with its own codes. A mistake that concerns one pair, such as a removal that always clears the site fields, passes the removal test as it stands. The test would have to run with an operation fence to notice it.

The second weakness is in CopyCase. Its otherField is nullptr for the two cases that change the type, and the loop then skips its last check. The comment beside that check says that a type change leaves the former type's tags, but no case confirms it. If the second save wiped them, the type_changed case would still pass.

The third weakness is that the loop compares only the name. The first record opens the presence, so it should carry the entry code of the new type, and the second record continues the presence and should carry none. A save that wrote "oper" with the wrong code, or with no code, would get through. The records are not read again after the removal either, although settingAdmFenceDelete is called with the document of the second save.

I want one description of what a fence type writes, shared by both tests. PairCase holds the form's text, the number stored in the document, the two field names and the two codes, and kSitePair and kOperPair are its only values. CopyCase then needs just a pair before and a pair after, which replaces typeText, type, field and otherField. A case can no longer combine a type number with the wrong field by accident.

The program already has fenceNameField, fenceEventField, fenceEntryCode and fenceExitCode, and I could compute the expectations from them. I prefer to spell the values out. If fenceExitCode returned a wrong number for the operation pair, a test that called it would expect the same wrong number and pass. Literal values such as 302 and "operEvent" keep the expectation independent of the code under test.

For the removal I turn the existing test into a parameterised one instead of copying it. The sequence of positions stays: inside at t0, on the east edge at t0 + 600, inside again at t0 + 1200, which puts the exit at t0 + 540. The site run keeps its former checks with the same values, and the operation run expects operEvent 302 on the exit. I also check the fence's name on the exit and the entry code on the record at t0 + 1200, since that record opens a second presence.

The first record of the removal test now also carries a tag of the other pair, under the name "Talhão" with that pair's entry code. A log record can be held by a site fence and an operation fence at once, and removing one must not touch the other. I put this tag on the record at t0 and not on the one at t0 + 600, because the exit is dated back from the latter. An exit that held another fence's event would not be deleted as a whole document, and the test would then be about something else.

Take the type_changed case as a first example. The fence is created as a site named "Fazenda Boa Vista" and saved again with "1;Área de operação". Under the present lines the loop checks that oper reads "Fazenda Boa Vista" on both records and then stops, because otherField is nullptr. Under the new lines the first record must also have operEvent 301, site "Fazenda Boa Vista" and siteEvent 201. The second record must have oper and site with that name and neither event code.

As a second example, operation_to_site runs the other way: the fence starts with type 1 and ends with type 0. The present lines cannot express it, since the first entry has a fixed type. Under the new lines site must carry the name with 201 on the first record, and oper must remain with 301 there. For operation_renamed the name changes to "Frente Sul" while both pairs are kOperPair, so oper must show the new name and site must be absent from both records.

The expectation about the former type rests on the documented rule of the scan: a changed type keeps, from the new start on, the records' tags of the former type. Both records lie after since, and the second save passes the same since, so both are covered by the rule. The former name is compared literally, because renamed_and_type_changed writes "Frente Boa Vista" into oper while site should still say "Fazenda Boa Vista". A plain rename has no former type, so there the other pair must be missing altogether.

I keep the existing check for a missing field as a contains comparison and do not rely on value alone. RecordMap::value returns a null value both for an absent field and for a stored null, so value by itself would be slightly weaker than what the rename case checks today. For the event codes I compare against a null Value on the second record, which is enough to show that no code was written there.

After the removal in the copies test I check only the pair of the fence's last type. The document handed to settingAdmFenceDelete names that type, and records that carry the fence's name in that pair must lose it together with the event code. What should become of tags that an earlier type left behind is a separate question of behaviour. I do not want a test to settle it by accident, so I make no claim about it there.

Two comments have to follow the code. The one above the copy cases says that the type-changing cases do not look at the former pair, which becomes false. The one about the three logged records still holds, as the extra tag adds no document. Both value suites take their test names from the name member, and "site", "operation" and the new case names use only letters and underscores, so GoogleTest accepts them unchanged.

@@ -71,6 +71,30 @@
     c.id = docId;
     c.name = name;
     return c;
+}
+
+// What a fence of one type writes. Names and codes are spelled out here, not asked of
+// fenceNameField() and its like, so that a wrong answer of those functions is noticed.
+struct PairCase
+{
+    const char *name;
+    // The form's text for the type: a number, a semicolon and a label.
+    const char *typeText;
+    // The number expected in the document, the part of typeText before the semicolon.
+    qint64 type;
+    // The record fields that hold the fence's name and the event code.
+    const char *field;
+    const char *eventField;
+    qint64 entryCode;
+    qint64 exitCode;
+};
+
+constexpr PairCase kSitePair{"site", "0;Site", 0, "site", "siteEvent", 201, 202};
+constexpr PairCase kOperPair{"operation", "1;Área de operação", 1, "oper", "operEvent", 301, 302};
+
+const PairCase &otherPairCase(const PairCase &pair)
+{
+    return pair.type == kSitePair.type ? kOperPair : kSitePair;
 }
 
 // Gives each test an empty log, no embeddings, fences or sentences, São Paulo as the local zone,
@@ -655,22 +679,32 @@
     EXPECT_TRUE(feedstest::store().ids(fencePath()).isEmpty());
 }
 
+// Runs the removal once for each type of fence.
+class FenceRemoval : public FenceUpdate, public ::testing::WithParamInterface<PairCase>
+{
+};
+
 // An exit that the tagging stored as a document of its own must be deleted with the fence, while
-// logged records lose just their tags.
-TEST_F(FenceUpdate, RegistryRemovalDropsTheExitRecordsItMade)
-{
+// logged records lose just this fence's tags.
+TEST_P(FenceRemoval, RegistryRemovalDropsTheExitRecordsItMade)
+{
+    const PairCase &own = GetParam();
+    const PairCase &other = otherPairCase(own);
     // In, out and in again: the middle record ends the first presence, which makes the tagging
-    // write an exit.
-    feedstest::store().putAll(logPath(), {{id("M1", t0), logAt("M1", t0, kInside, 10)},
+    // write an exit. The first record is also held by a fence of the other type.
+    feedstest::store().putAll(logPath(), {{id("M1", t0), logAt("M1", t0, kInside, 10, {{other.field, "Talhão"}, {other.eventField, other.entryCode}})},
                                           {id("M1", t0 + 600), logAt("M1", t0 + 600, kOnEastEdge, 11)},
                                           {id("M1", t0 + 1200), logAt("M1", t0 + 1200, kInside, 12)}});
-    const RecordMap entry{{"Nome da cerca", "Pátio"}, {"Tipo da cerca", "0;Site"}, {"geoJSON", square()}, {"dataID", ""}};
+    const RecordMap entry{{"Nome da cerca", "Pátio"}, {"Tipo da cerca", own.typeText}, {"geoJSON", square()}, {"dataID", ""}};
     qvtest::await(settingAdmFenceRetagAndSave(kCustomer, entry, (t0 - 3600) * 1000, std::nullopt));
     // The exit is placed a minute before the record found outside: t0 + 600 - 60 = t0 + 540. No
     // logged record has that time, so it becomes a document of its own.
     const QString exitId = id("M1", t0 + 540);
     // Makes sure that the exit existed, or its absence after the removal would prove nothing.
-    ASSERT_EQ(logDoc(exitId).value("siteEvent"), Value(202));
+    ASSERT_EQ(logDoc(exitId).value(own.eventField), Value(own.exitCode));
+    EXPECT_EQ(logDoc(exitId).value(own.field), Value("Pátio"));
+    // The record after the exit opens a second presence.
+    EXPECT_EQ(logDoc(id("M1", t0 + 1200)).value(own.eventField), Value(own.entryCode));
 
     const QString fenceId = feedstest::store().ids(fencePath()).value(0);
     qvtest::await(
@@ -679,9 +713,18 @@
     // The three logged records are still there, which rules out a removal that deletes every
     // tagged document.
     EXPECT_EQ(feedstest::store().ids(logPath()).size(), 3);
-    for (const QString &docId : feedstest::store().ids(logPath()))
-        EXPECT_FALSE(logDoc(docId).contains("site")) << docId.toStdString();
-}
+    for (const QString &docId : feedstest::store().ids(logPath())) {
+        EXPECT_FALSE(logDoc(docId).contains(own.field)) << docId.toStdString();
+        EXPECT_FALSE(logDoc(docId).contains(own.eventField)) << docId.toStdString();
+    }
+    // The other fence still holds the first record.
+    const RecordMap shared = logDoc(id("M1", t0));
+    EXPECT_EQ(shared.value(other.field), Value("Talhão"));
+    EXPECT_EQ(shared.value(other.eventField), Value(other.entryCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fence, FenceRemoval, ::testing::Values(kSitePair, kOperPair),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The tags are written before the fence document, so a save that fails on the tags must not leave
 // a fence whose records are untagged.
@@ -821,13 +864,10 @@
 {
     const char *name;
     const char *renamed;
-    // The form's text for the type: a number, a semicolon and a label.
-    const char *typeText;
-    // The number expected in the document, the part of typeText before the semicolon.
-    qint64 type;
-    // The record field that must hold the new name: site for type 0, oper for type 1.
-    const char *field;
-    const char *otherField; // nullptr: not looked at
+    // The type the fence is created with and the one the second save gives it; the same in a mere
+    // rename.
+    PairCase before;
+    PairCase after;
 };
 
 // Runs each case on the store fixture, as the copies are spread over log, fence document and tree.
@@ -845,7 +885,7 @@
     const QStringList records{id("M1", t0), id("M1", t0 + 600)};
     feedstest::store().putAll(logPath(), {{records.at(0), logAt("M1", t0, kInside, 10)},
                                           {records.at(1), logAt("M1", t0 + 600, kInside, 10.01)}});
-    RecordMap entry{{"Nome da cerca", "Fazenda Boa Vista"}, {"Tipo da cerca", "0;Site"}, {"Descrição breve", "Sede"},
+    RecordMap entry{{"Nome da cerca", "Fazenda Boa Vista"}, {"Tipo da cerca", c.before.typeText}, {"Descrição breve", "Sede"},
                     {"geoJSON", square()}, {"dataID", ""}};
     const qint64 since = (t0 - 3600) * 1000;
     qvtest::await(settingAdmFenceRetagAndSave(kCustomer, entry, since, std::nullopt));
@@ -863,38 +903,52 @@
     entry.insert("dataID", fenceId);
     entry.insert("geoJSON", stored.value("geoJSON"));
     entry.insert("Nome da cerca", QString::fromUtf8(c.renamed));
-    entry.insert("Tipo da cerca", QString::fromUtf8(c.typeText));
+    entry.insert("Tipo da cerca", QString::fromUtf8(c.after.typeText));
     qvtest::await(settingAdmFenceRetagAndSave(kCustomer, entry, since, stored));
 
     const RecordMap document = feedstest::store().get(fencePath(), fenceId).data;
     EXPECT_EQ(document.value("name"), Value(QString::fromUtf8(c.renamed)));
-    EXPECT_EQ(document.value("type"), Value(c.type));
+    EXPECT_EQ(document.value("type"), Value(c.after.type));
     EXPECT_EQ(feedstest::store().readTree(treeEntry + QStringLiteral("/name")), Value(QString::fromUtf8(c.renamed)));
     EXPECT_EQ(feedstest::store().readTree(treeEntry + QStringLiteral("/active")), Value(true));
+    const bool typeChanged = c.before.type != c.after.type;
+    const PairCase &other = otherPairCase(c.after);
     for (const QString &record : records) {
         const RecordMap tagged = logDoc(record);
-        // Both records must show the new name, in the pair that belongs to the new type.
-        EXPECT_EQ(tagged.value(QString::fromUtf8(c.field)), Value(QString::fromUtf8(c.renamed))) << record.toStdString();
-        // A type change leaves the former type's tags where the presence counts (the edit's rule
-        // for the other type's fields); a rename leaves no tag under the former name.
-        if (c.otherField) {
-            EXPECT_FALSE(tagged.contains(QString::fromUtf8(c.otherField))) << record.toStdString();
-        }
+        const bool first = record == records.first();
+        // Both records must show the new name, in the pair that belongs to the new type; the entry
+        // code belongs to the first alone.
+        EXPECT_EQ(tagged.value(c.after.field), Value(QString::fromUtf8(c.renamed))) << record.toStdString();
+        EXPECT_EQ(tagged.value(c.after.eventField), first ? Value(c.after.entryCode) : Value()) << record.toStdString();
+        // A type change leaves the former type's tags, with the former name, where the presence
+        // counts (the edit's rule for the other type's fields); a mere rename leaves the other
+        // pair unset.
+        EXPECT_EQ(tagged.contains(other.field), typeChanged) << record.toStdString();
+        EXPECT_EQ(tagged.value(other.field), typeChanged ? Value("Fazenda Boa Vista") : Value()) << record.toStdString();
+        EXPECT_EQ(tagged.value(other.eventField), typeChanged && first ? Value(other.entryCode) : Value())
+            << record.toStdString();
     }
 
     qvtest::await(settingAdmFenceDelete(kCustomer, fenceId, document));
     EXPECT_FALSE(feedstest::store().get(fencePath(), fenceId).exists);
     // The tree entry outlives the document and is just switched to inactive.
     EXPECT_EQ(feedstest::store().readTree(treeEntry + QStringLiteral("/active")), Value(false));
-}
-
-// The names already consist of letters and underscores, so they serve as test names unchanged. The
-// two cases that change the type do not look at the former pair.
+    // The removal goes by the type the fence had last.
+    for (const QString &record : records) {
+        EXPECT_FALSE(logDoc(record).contains(c.after.field)) << record.toStdString();
+        EXPECT_FALSE(logDoc(record).contains(c.after.eventField)) << record.toStdString();
+    }
+}
+
+// The names already consist of letters and underscores, so they serve as test names unchanged.
+// Either type is renamed, and turned into the other.
 INSTANTIATE_TEST_SUITE_P(
     Fence, FenceCopies,
-    ::testing::Values(CopyCase{"renamed", "Fazenda Boa Vista II", "0;Site", 0, "site", "oper"},
-                      CopyCase{"type_changed", "Fazenda Boa Vista", "1;Área de operação", 1, "oper", nullptr},
-                      CopyCase{"renamed_and_type_changed", "Frente Boa Vista", "1;Área de operação", 1, "oper", nullptr}),
+    ::testing::Values(CopyCase{"renamed", "Fazenda Boa Vista II", kSitePair, kSitePair},
+                      CopyCase{"type_changed", "Fazenda Boa Vista", kSitePair, kOperPair},
+                      CopyCase{"renamed_and_type_changed", "Frente Boa Vista", kSitePair, kOperPair},
+                      CopyCase{"operation_renamed", "Frente Sul", kOperPair, kOperPair},
+                      CopyCase{"operation_to_site", "Fazenda Boa Vista", kOperPair, kSitePair}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The demo and the services outside the console write the tree entry of a fence themselves; the
